The tests of the ledger's row helpers compare voucher lines found by a seek with those found by a range, but they do not exercise AppendJVLine, the helper that writes such lines. A line that lost an empty subaccount or ignored the Seq given in its place would go unnoticed, and a voucher copy would then be wrong. Add a generated test that appends vouchers and copies them, both keeping the Seq and replacing it. It should check that the lines read back as given, in Seq order, and that the source vouchers stay unchanged.

The opening comment of this test file states its scope: the lines found by a seek are the lines a range finds. That is a statement about reading. The same header also declares two overloads of AppendJVLine, one that keeps the line's Seq and one that takes another Seq in its place, and nothing here calls either of them. Posting, unposting and the voucher copy share these helpers, so a mistake in the writer would probably show up first as a wrong ledger entry and not as a failing test.

Two promises are worth pinning. TJVLine says that subaccounts keep Null when empty, so an appended line must not turn Null into 0, or 0 into Null. The four-argument overload says that the given Seq replaces the line's own, so a renumbered copy must carry the new numbers and be read in the order of those numbers. I also want to know that writing a copy leaves the source voucher as it was.

I could extend the existing generated test by copying its vouchers at the end of each round. I decide against that, because its name and comment are about seek and range agreeing, and its rows are written field by field. A separate test can write its rows with AppendJVLine itself and keep the expected values from the lines it generated. The expectation then comes from memory and not from another read of the table, which makes it an independent reference.

The new test needs an empty JVDet, and the first test already has a small loop that deletes the first row until the table is empty. I move that loop into DeleteAllRows and call it from both places. The behaviour in the first test stays the same: the table is opened, emptied, and then filled for the round. I also include the algorithm header, since the new test uses std::shuffle and should not depend on another header for it.

The test writes twenty vouchers with the numbers 3, 6 and so on up to 60, each with zero to five lines. Seq starts above 0 and grows by one to three per line, so there are gaps. The lines are shuffled before they are appended, while the expected values are taken before the shuffle. If the lines come back sorted, that order comes from the primary index and not from the order of insertion.

The copies go into the two free numbers after each voucher. Voucher 6, for example, is copied to 7 with each Seq kept, and to 8 with new numbers. Suppose voucher 6 has lines with Seq 2 and 3. Voucher 7 must then read 2, 3. For voucher 8 the loop starts at the last line, so the line that had Seq 3 gets Seq 1 and the line that had Seq 2 gets Seq 2. Voucher 8 must therefore read its lines in reverse, numbered 1 and 2. An overload that ignored its last argument would give 2, 3 in the old order and fail. As the tests stand, that mistake passes unnoticed.

The subaccounts are drawn as Null one time in three and otherwise as a number from 0 to 3. Text gives "null" for the first and "0" for a zero, so a line given Null in SubAccount2ID that came back as 0 makes the comparison fail. I keep GLAccountID always set, because the header promises the Null handling for the subaccounts and does not say what the writer does with an empty account. A test should not invent that promise.

The amounts are whole cents between -100.00 and 100.00. As raw values that is -1000000 to 1000000 in steps of 100. I choose cents because the number of decimals that the GLAmount column stores still has to be checked, and a rounding in the column would look like a fault in the helper. Whole cents keep the comparison exact for any ordinary money column.

Before a voucher is copied, the lines found by the seek are asserted against the expected ones. That is a check of the first overload, and it also protects the renumbering loop, which uses the same position in the source and in the expected values. The header requires a table without a range for SeekJVLines, and that holds at this point, because the range reads come only in the final loop and ReadJVLines leaves the table without a range.

The final loop reads every number from 2 to 63 by seek and by range. That covers the sources after copies were written on both sides of them, the copies themselves, vouchers without lines, and the numbers 2 and 63, which no voucher uses. The seed comes from KT7_JV_LINES_SEED like that of the other tests and is shown in the trace, so a failing draw can be repeated. I also extend the opening comment, since the file now covers writing lines as well as finding them.

@@ -1,7 +1,8 @@
 // Tests of the ledger's row helpers: the voucher lines found by a seek are
-// the lines a range finds.
+// the lines a range finds, and appended lines are read back as given.
 #include "app/common/ledger_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -30,6 +31,13 @@
     out.push_back({Text(l.Seq), Text(l.GLAccountID), Text(l.SubAccount1ID), Text(l.SubAccount2ID),
                    Text(l.SubAccount3ID), std::to_string(l.GLAmount.value)});
   return out;
+}
+
+void DeleteAllRows(TMOVARITable& table) {
+  while (!table.IsEmpty()) {
+    table.First();
+    table.Delete();
+  }
 }
 
 // Generated line tables: vouchers with gaps between their numbers, vouchers
@@ -48,10 +56,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     TMOVARITable* det = Table("JVDet");
     det->Open();
-    while (!det->IsEmpty()) {
-      det->First();
-      det->Delete();
-    }
+    DeleteAllRows(*det);
     std::set<int> ids;
     int orphans = 0;
     int id = -3 - static_cast<int>(rng() % 3);
@@ -118,6 +123,67 @@
   }
 }
 
+// Generated vouchers written by AppendJVLine in a drawn order, then copied
+// with it: the lines come back as given and in Seq order, an empty
+// subaccount Null and not 0. A copy keeps each line's Seq or takes the one
+// given in its place, and the voucher copied stays as it was.
+TEST_F(JVLinesTest, AppendedLinesAreReadBack) {
+  const unsigned seed =
+      testsupport::SeedFromEnvironment("KT7_JV_LINES_SEED", std::random_device{}());
+  SCOPED_TRACE(testsupport::SeedTrace("KT7_JV_LINES_SEED", seed));
+  std::mt19937 rng(seed);
+  auto subaccount = [&] {
+    return rng() % 3 == 0 ? Variant::Null() : Variant(static_cast<int>(rng() % 4));
+  };
+
+  TMOVARITable* det = Table("JVDet");
+  det->Open();
+  DeleteAllRows(*det);
+  std::map<int, std::vector<TLineValues>> expected;
+  for (int jvid = 3; jvid <= 60; jvid += 3) {
+    std::vector<TJVLine> lines(rng() % 6);
+    int seq = 0;
+    for (TJVLine& line : lines) {
+      seq += 1 + static_cast<int>(rng() % 3);
+      line.Seq = Variant(seq);
+      line.GLAccountID = Variant(1000 + static_cast<int>(rng() % 50));
+      line.SubAccount1ID = subaccount();
+      line.SubAccount2ID = subaccount();
+      line.SubAccount3ID = subaccount();
+      // Whole cents.
+      line.GLAmount = Currency::FromRaw((static_cast<int64_t>(rng() % 20001) - 10000) * 100);
+    }
+    expected[jvid] = Values(lines);
+    std::shuffle(lines.begin(), lines.end(), rng);
+    for (const TJVLine& line : lines) AppendJVLine(*det, jvid, line);
+  }
+
+  // Each voucher copied to the two numbers after it: first with its Seq
+  // kept, then numbered from 1 starting at the last line.
+  for (int jvid = 3; jvid <= 60; jvid += 3) {
+    SCOPED_TRACE("copy of JVID " + std::to_string(jvid));
+    const std::vector<TJVLine> source = SeekJVLines(*det, jvid);
+    const std::vector<TLineValues> values = Values(source);
+    ASSERT_EQ(values, expected[jvid]);
+    for (const TJVLine& line : source) AppendJVLine(*det, jvid + 1, line);
+    expected[jvid + 1] = values;
+    int seq = 0;
+    for (size_t n = source.size(); n > 0; --n) {
+      AppendJVLine(*det, jvid + 2, source[n - 1], Variant(++seq));
+      TLineValues renumbered = values[n - 1];
+      renumbered[0] = std::to_string(seq);
+      expected[jvid + 2].push_back(renumbered);
+    }
+  }
+
+  for (int jvid = 2; jvid <= 63; ++jvid) {
+    SCOPED_TRACE("JVID " + std::to_string(jvid));
+    ASSERT_EQ(Values(SeekJVLines(*det, jvid)), expected[jvid]);
+    ASSERT_EQ(Values(ReadJVLines(*det, jvid)), expected[jvid]);
+  }
+  det->Close();
+}
+
 // Generated vouchers, each written to history by AppendGLHist: every field
 // the row copies from the voucher holds what the voucher's field holds
 // (texts of every length up to and past the field's size, with spaces at
